The converters for command-line numbers spell out the same small rules several times. The optional leading "+" or "-" is tested and stripped by hand for integers, for floats and for the exponent of a float. An exponent is also checked once as text and later picked apart again to get its value. A maintainer who touches the number grammar has to keep these copies in step. Please restructure the parsing so that the sign rule stands in one place and an exponent is interpreted once. Accepted texts, resulting values and error messages must stay exactly as they are.

The number converters in this file work, so what I want to repair is their structure. The rule "an optional single plus or minus" exists in four functions. parse_i64 and parse_f32 each compare text.front() with '-' to set negative and then compare it with both signs to strip one character. split_decimal does the same with an index after the "e", and is_above_float_range does it once more on the exponent text that split_decimal has stored. Nothing ties these copies together, although they describe one rule.

The exponent is the clearest case of the problem. split_decimal finds the optional sign and the digits, checks that there is at least one digit, and then keeps only a string_view that covers the sign and the digits together. The knowledge of where the sign ends is thrown away at that point. is_above_float_range therefore has to look at the front character again, remove it, and convert the digits itself before it can start on its real question, which is whether the literal lies above or below the float range.

The cause is the shape of DecimalLiteral. It calls itself the parts of a validated literal, but its exponent member is still unparsed text with its own small grammar. If the member is an integer, the second reading disappears, and the function that judges the range can use it directly in a sum.

I start with the sign. split_sign takes a string_view and returns whether there was a minus, together with the text after the sign. I use starts_with and not front(), because the exponent case can hand it an empty view: in "1e" nothing follows the "e". Calling front() on an empty view is undefined, while starts_with simply returns false there. The two top-level converters have already returned for empty text at that point, so for them the difference does not matter.

Next come the digit runs. skip_digits works on positions, so split_decimal carries integer_end, at, fraction_end, digits_start and exponent_end, and it forms each view with arithmetic such as fraction_end - at - 1. That arithmetic is correct today, but it has to be checked again by anyone who reads it. A sign splitter that returns the remaining text fits badly with an index into the full text. I therefore replace skip_digits with take_digits, which removes the digit run from the front of the view and returns it. split_decimal then always looks at the front of what is left, and the final check becomes whether anything is left at all.

I consider keeping the index and having the sign helper return a position instead. That would be a smaller change to split_decimal, but parse_i64 and parse_f32 both want the remaining text and not an offset, so they would have to cut the view themselves and part of the duplication would stay. I also consider running the exponent through parse_i64. That does not work as it stands, because parse_i64 fails on values beyond 64 bits, whereas an exponent of any length is valid grammar and must lead to an infinity or to zero.

The saturating conversion therefore moves into a function of its own, read_exponent, with the same loop and the same LIMIT of 2 to the power of 40. Each step multiplies a value of at most LIMIT by ten and adds one digit, which stays far below the 64-bit maximum, so no exponent can overflow. The sign is applied at the end, as now. The remark about exponents of any length belongs to this conversion, so it moves there from the comment on is_above_float_range.

One cost comes with this. The exponent is now converted for every literal that has one, while today the conversion happens only for a literal that the float conversion finds out of range. That is one multiplication, one addition and one comparison per exponent digit for a short word from a command line. I accept that in exchange for a struct whose members mean what they say.

Take "-1e40". Today parse_f32 strips the minus and split_decimal stores the exponent as the text "40". is_above_float_range turns that into 40, finds 1 as the position of the leading digit, and answers that 41 is above zero, so the magnitude is an infinity and the result is negative infinity. With the new structure the literal already holds the number 40, the sum is again 41, and the result is the same. For "1e-50" the stored text today is "-50", which is stripped and negated later. In the new form the member is -50 from the start, the sum is -49 in both cases, and the value is zero.

The malformed exponents need care, because the sign and digit steps are now separate calls. For "1e+-5", split_sign removes only the plus, take_digits meets the minus and returns an empty run, and the literal is rejected with "invalid float literal", as it is today. For "1e" and "1e+" the run is empty too, with the same reason. For "1e5x" the digits are fine, but "x" remains, so the last check rejects it. "1." and ".5" still pass, since one side of the point is enough, and "." alone still fails because both runs are empty.

In parse_i64 the only special case is a lone sign. Today the emptiness check sits inside the branch that strips the sign. After the change it stands by itself after split_sign, but since empty text has already been refused with its own reason, the remaining text can only be empty when a sign was there. "-" therefore still gives "invalid digit found in string". A second sign, as in "--5", still reaches the loop, which rejects it as a non-digit with that same reason. The accumulation towards the sign of the result stays as it is, because it is what makes the most negative value reachable.

The reasons matter to more than this file. The header documents them word for word as the text shown after "invalid value", and the release tool reads whole numbers, a number of days among them, through parse_i64. I leave every message untouched, and the order in which the faults are detected stays the same as well. The public signatures do not change either, and the helpers stay in the unnamed namespace.

Two comments would become false if I left them alone. The one on DecimalLiteral says that its parts are positions in the text, which no longer holds for the exponent, so it has to distinguish the digits from the value. The note beside the member speaks of optionally signed digits that are empty when there is no exponent. The absence of an exponent is now expressed as 0, which is also the value that the old conversion produces for empty text, so the range decision needs no special case for it.

Existing tests should hold without modification, since no result is meant to differ. If I extend them, I want cases at the seams between the helpers: a lone sign and a doubled sign for both integers and floats, "1e", "1e+" and "1e+-5" as invalid literals, and "1e5x" for leftover text. I would also pin an exponent of thirty digits with each sign, expecting an infinity for the positive one and zero for the negative one, because those inputs depend on the saturation that now sits in its own function.

@@ -16,68 +16,80 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits starting at `at`; returns the position after it.
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_digit(text[at])) {
-    ++at;
+// A number's text parted from its sign.
+struct SignedText {
+  bool negative;
+  std::string_view body;  // What follows the sign; the whole text when there is none.
+};
+
+// Splits off an optional single "+" or "-" at the front of `text`, which may be empty.
+SignedText split_sign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
   }
-  return at;
+  return {negative, text};
 }
 
-// The parts of a validated decimal literal (without its sign), as positions in the text.
+// Takes the run of digits at the front of `text` off it and returns the run; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of an exponent's digits with its sign applied, saturating so that exponents of any
+// length are safe.
+std::int64_t read_exponent(std::string_view digits, bool negative) {
+  constexpr std::int64_t LIMIT = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(LIMIT, exponent * 10 + (c - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The parts of a validated decimal literal (without its sign): its digits as positions in the text,
+// its exponent as a value.
 struct DecimalLiteral {
   std::string_view integer_digits;
   std::string_view fraction_digits;
-  std::string_view exponent;  // Optionally signed digits after the "e"; empty when there is none.
+  std::int64_t exponent = 0;  // As read_exponent gives it; 0 when there is none.
 };
 
 std::expected<DecimalLiteral, std::string> split_decimal(std::string_view body) {
-  const std::size_t integer_end = skip_digits(body, 0);
-  std::size_t at = integer_end;
-  DecimalLiteral literal{body.substr(0, integer_end), {}, {}};
-  if (at < body.size() && body[at] == '.') {
-    const std::size_t fraction_end = skip_digits(body, at + 1);
-    literal.fraction_digits = body.substr(at + 1, fraction_end - at - 1);
-    at = fraction_end;
+  // Each part is taken off the front of `body`, so that what is left at the end is a fault.
+  DecimalLiteral literal;
+  literal.integer_digits = take_digits(body);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    literal.fraction_digits = take_digits(body);
   }
   if (literal.integer_digits.empty() && literal.fraction_digits.empty()) {
     return std::unexpected(std::string("invalid float literal"));
   }
-  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-    std::size_t digits_start = at + 1;
-    if (digits_start < body.size() && (body[digits_start] == '+' || body[digits_start] == '-')) {
-      ++digits_start;
-    }
-    const std::size_t exponent_end = skip_digits(body, digits_start);
-    if (exponent_end == digits_start) {
+  if (body.starts_with('e') || body.starts_with('E')) {
+    SignedText exponent = split_sign(body.substr(1));
+    const std::string_view digits = take_digits(exponent.body);
+    if (digits.empty()) {
       return std::unexpected(std::string("invalid float literal"));
     }
-    literal.exponent = body.substr(at + 1, exponent_end - at - 1);
-    at = exponent_end;
+    literal.exponent = read_exponent(digits, exponent.negative);
+    body = exponent.body;
   }
-  if (at != body.size()) {
+  if (!body.empty()) {
     return std::unexpected(std::string("invalid float literal"));
   }
   return literal;
 }
 
 // Whether a literal that the float conversion found out of range lies above the range (rather than
-// below it): compares the power of ten of its leading significant digit with zero, saturating so that
-// exponents of any length are safe.
+// below it): compares the power of ten of its leading significant digit with zero.
 bool is_above_float_range(const DecimalLiteral& literal) {
-  constexpr std::int64_t LIMIT = std::int64_t{1} << 40;
-  std::int64_t exponent = 0;
-  std::string_view digits = literal.exponent;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    digits.remove_prefix(1);
-  }
-  for (const char c : digits) {
-    exponent = std::min(LIMIT, exponent * 10 + (c - '0'));
-  }
-  if (negative) {
-    exponent = -exponent;
-  }
   // Position of the leading significant digit: 1 for "1", 0 for "0.1", -1 for "0.01".
   const std::size_t first_integer = literal.integer_digits.find_first_not_of('0');
   std::int64_t leading = 0;
@@ -87,7 +99,7 @@
     const std::size_t first_fraction = literal.fraction_digits.find_first_not_of('0');
     leading = -static_cast<std::int64_t>(std::min(first_fraction, literal.fraction_digits.size()));
   }
-  return leading + exponent > 0;
+  return leading + literal.exponent > 0;
 }
 
 }  // namespace
@@ -96,13 +108,9 @@
   if (text.empty()) {
     return std::unexpected(std::string("cannot parse integer from empty string"));
   }
-  const bool negative = text.front() == '-';
-  std::string_view digits = text;
-  if (text.front() == '+' || text.front() == '-') {
-    digits.remove_prefix(1);
-    if (digits.empty()) {
-      return std::unexpected(std::string("invalid digit found in string"));
-    }
+  const auto [negative, digits] = split_sign(text);
+  if (digits.empty()) {
+    return std::unexpected(std::string("invalid digit found in string"));
   }
   // Accumulates towards the sign of the result, so that the most negative value is reachable.
   std::int64_t value = 0;
@@ -141,11 +149,7 @@
   if (text.empty()) {
     return std::unexpected(std::string("cannot parse float from empty string"));
   }
-  const bool negative = text.front() == '-';
-  std::string_view body = text;
-  if (text.front() == '+' || text.front() == '-') {
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(text);
   const float sign = negative ? -1.0F : 1.0F;
   if (kestrova::text::equal_ignoring_ascii_case(body, "inf") || kestrova::text::equal_ignoring_ascii_case(body, "infinity")) {
     return sign * std::numeric_limits<float>::infinity();
